The client filter checks are one-sided. No case has the "Подростки" or "Взрослые" chip accept a client, so a chip that rejected everybody would go unnoticed. No case passes with a search text and an age chip together. The fixed day is also the sole day used, so nothing shows that a client's age follows the date handed in. Please cover both outcomes for these chips, the search and age chip combined, clients without a birth date under the remaining age chips, and ages on later days. Also check that "Все" agrees with the shared label and that unknown status labels set no restriction.

The filter table checks matchesClientFilters with a name, an optional birth date, a search text and an age chip, always on kToday, which is 10.03.2025. Reading the rows by chip shows the problem. "Дети" has an accepted client and a rejected one, "Взрослые" has only the rejected child, and "Подростки" has only the teenager whose search text does not match. Two of the three age chips therefore never accept anybody in this table.

The teenager row shows why this matters. The client "Анна", born on 10.03.2010, is fifteen on kToday, and the search "олег" under "Подростки" is expected to give false. The comment says that the age fits the chip and that the search alone must reject the client, but no row confirms the first half of that claim. If the chip rejected every client, the result would still be false and the row would still pass. The same client with the search "анна" must give true, and that row turns the comment into something the table proves.

The two conditions are also never seen to succeed together. Each accepted row has either an empty search or the "Все" chip, so one condition is always idle. I want a row where both are active and both fit, next to rows where exactly one of them fails. For the ten-year-old "Анна" and the search "анна", "Дети" must give true and "Взрослые" must give false. With the existing teenager row, which fails on the search, this shows that the conditions are joined by "and".

The search needs two small additions of the same sort. The only search that fails under "Все" today is "петрова " with its trailing blank, so a plain miss such as "олег" against "Анна Петрова" is worth stating. The trailing blank also has only a rejecting case. The search "анна " must match "Анна Петрова", because a blank really follows the first word there. That separates a blank that counts as a character from a blank that spoils any search.

A missing birth date is checked under "Дети" alone. A client of unknown age should not turn up under the other two age chips either, so I add "Подростки" and "Взрослые" beside that row. For adults I take the birth date 10.03.1985, which makes the client forty on kToday. That client passes "Взрослые" and fails "Дети", and the comment on kToday has to mention the third date along with the first two.

The date argument is the subtler gap. All rows use one day, and that day is close to the years in which the test is likely to run. If the function ignored its argument and read the machine's clock, a child born in 2015 would probably still count as a child for some time, and the table would stay green. Adding more birth dates does not help much, because an adult of forty is an adult by either clock.

So I keep the client fixed and move the day instead. Somebody born on 10.03.2015 is ten on 10.03.2025, fifteen on 10.03.2030 and forty on 10.03.2055, and must pass "Дети", "Подростки" and "Взрослые" on those days in turn. On the last day "Дети" must reject the client, while "Все" must still accept the client. A function that used the clock would take this client for a child or a teenager for years to come and would fail the 2055 row under "Взрослые". I considered a date column in the existing table, but every present row would then repeat kToday for no gain, so a separate data-driven slot reads better.

I deliberately stay away from the ages where one group ends and the next begins. The limits are decided inside matchesClientFilters and still have to be checked there before a test can fix them. Ten, fifteen and forty are safe choices: the table already treats ten as a child and fifteen as a teenager, and forty is an adult under any sensible limit. For the same reason I do not claim how a ten-year-old fares under "Подростки".

In statusChips the literals pin both label lists and three lookups. The header also offers kAllLabel as the shared spelling of "Все", and it promises no status for unknown labels. Neither is checked. If kAllLabel were reworded alone, these literal comparisons would not notice that it had parted from the lists, as long as the lists kept their text. Comparing the first label of each list with kAllLabel closes that gap, and looking up kAllLabel itself must give std::nullopt.

For unknown labels I use two strings that could plausibly be passed by mistake. "Дети" is a real chip, but from the age row, and "COMPLETED" is a stored status rather than a label. Both must give std::nullopt, whereas "Завершили" keeps giving "COMPLETED". The comment above the slot should then say that an unknown label is treated like "Все". All present rows and comparisons keep their expectations, and no program code has to change, since the new cases state what the header and the existing comments already describe.

@@ -10,8 +10,8 @@
 using namespace tz::clients;
 
 namespace {
-// A fixed day keeps the ages from drifting: 10.03.2015 is exactly ten years old here and
-// 10.03.2010 exactly fifteen.
+// A fixed day keeps the ages from drifting: a client born on 10.03.2015 is exactly ten years old
+// here, one born on 10.03.2010 exactly fifteen and one born on 10.03.1985 exactly forty.
 const QDate kToday(2025, 3, 10);
 
 tz::db::ClientWithCounts client(const QString &name, std::optional<QString> birth = std::nullopt) {
@@ -51,14 +51,26 @@
         QTest::addColumn<QString>("age");
         QTest::addColumn<bool>("passes");
         QTest::newRow("empty search") << "Анна Петрова" << "-" << "" << "Все" << true;
+        QTest::newRow("search misses") << "Анна Петрова" << "-" << "олег" << "Все" << false;
         QTest::newRow("cyrillic case") << "Анна Петрова" << "-" << "анна" << "Все" << true;
+        // A blank does follow the first word, so here it matches like any other character.
+        QTest::newRow("blank in the name") << "Анна Петрова" << "-" << "анна " << "Все" << true;
         QTest::newRow("inside a word") << "Марианна Ли" << "-" << "АННА" << "Все" << true;
         // The trailing blank counts as part of the search, and nothing follows "Петрова" in the
         // name.
         QTest::newRow("not trimmed") << "Анна Петрова" << "-" << "петрова " << "Все" << false;
+        // A client of unknown age belongs to none of the three age groups.
         QTest::newRow("no birth date, age chip") << "Анна" << "-" << "" << "Дети" << false;
+        QTest::newRow("no birth date, Подростки") << "Анна" << "-" << "" << "Подростки" << false;
+        QTest::newRow("no birth date, Взрослые") << "Анна" << "-" << "" << "Взрослые" << false;
         QTest::newRow("child under Дети") << "Анна" << "10.03.2015" << "" << "Дети" << true;
         QTest::newRow("child under Взрослые") << "Анна" << "10.03.2015" << "" << "Взрослые" << false;
+        QTest::newRow("adult under Взрослые") << "Анна" << "10.03.1985" << "" << "Взрослые" << true;
+        QTest::newRow("adult under Дети") << "Анна" << "10.03.1985" << "" << "Дети" << false;
+        // Search and chip are both in use: the client passes when both fit, not when one does.
+        QTest::newRow("child, both fit") << "Анна" << "10.03.2015" << "анна" << "Дети" << true;
+        QTest::newRow("child, age misses") << "Анна" << "10.03.2015" << "анна" << "Взрослые" << false;
+        QTest::newRow("teenager, both fit") << "Анна" << "10.03.2010" << "анна" << "Подростки" << true;
         // The age fits the chip, so the search alone must reject the client.
         QTest::newRow("teenager, search misses") << "Анна" << "10.03.2010" << "олег" << "Подростки" << false;
     }
@@ -74,14 +86,41 @@
         QCOMPARE(matchesClientFilters(item, search, age, kToday), passes);
     }
 
+    // One client, born on 10.03.2015, seen on different days. The age must come from the day
+    // passed in: by the machine's clock this client would not be forty before 2055.
+    void ageFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("ten, Дети") << kToday << "Дети" << true;
+        QTest::newRow("fifteen, Подростки") << QDate(2030, 3, 10) << "Подростки" << true;
+        QTest::newRow("forty, Взрослые") << QDate(2055, 3, 10) << "Взрослые" << true;
+        QTest::newRow("forty, Дети") << QDate(2055, 3, 10) << "Дети" << false;
+        QTest::newRow("forty, Все") << QDate(2055, 3, 10) << "Все" << true;
+    }
+    void ageFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(QString, age);
+        QFETCH(bool, passes);
+        const auto item = client("Анна", "10.03.2015");
+        QCOMPARE(matchesClientFilters(item, "", age, today), passes);
+    }
+
     // The label is also the key for the status lookup, so rewording a chip means changing both.
-    // "Все" gives no status, which means no restriction.
+    // "Все" gives no status, which means no restriction; an unknown label is treated the same.
     void statusChips() {
         QCOMPARE(statusFilterLabels(), (QStringList{"Все", "В работе", "Завершили"}));
         QCOMPARE(ageFilterLabels(), (QStringList{"Все", "Дети", "Подростки", "Взрослые"}));
+        // The shared constant must keep the spelling that both lists start with.
+        QCOMPARE(statusFilterLabels().first(), kAllLabel);
+        QCOMPARE(ageFilterLabels().first(), kAllLabel);
+        QCOMPARE(therapyStatusForFilter(kAllLabel), std::nullopt);
         QCOMPARE(therapyStatusForFilter("Все"), std::nullopt);
         QCOMPARE(therapyStatusForFilter("В работе"), std::optional<QString>("IN_PROGRESS"));
         QCOMPARE(therapyStatusForFilter("Завершили"), std::optional<QString>("COMPLETED"));
+        // Neither an age chip nor a stored status is a status label.
+        QCOMPARE(therapyStatusForFilter("Дети"), std::nullopt);
+        QCOMPARE(therapyStatusForFilter("COMPLETED"), std::nullopt);
     }
 };
 
